The login chooser in the shell offers three networks (vk, gp and fb), but this test presses only the VK button. If another button opened the wrong login, or a refusal there never reached the client, the test would still pass.

Cover a refused consent at each of the three networks. The page must belong to the network that was pressed. The client must hear "onAuthFailed", with no token exchanged and nobody signed in. No login may reuse the state or PKCE challenge of an earlier one. The allowed VK login that follows must be checked as strictly as today.

The test starts the shell with the real client module and gives a fake browser to the logins of gp, vk and fb. It waits for vk_but, gp_but and fb_but to appear in the chooser, and then clicks only vk_but, once for a refusal and once for an approval. For the other two networks it therefore proves that a login object exists and that a button is drawn. It does not prove that the button leads to that login.

The way pages are recorded hides a second gap. Each browser callback appends a bare QUrl to the same list, so the test cannot tell which login opened a page. If vk_but started another network's login, the list would still grow to one. The refused page is not checked for its network at all, and the only later signs of a mix-up would be the scope comparison on the approved page and the network name compared in the exchange.

The refusal itself is also checked thinly. After the denied consent, the present lines wait until "onAuthFailed" has reached the module more often than before, and then go straight on to the approval. The comment promises that nobody is signed in, but nothing asserts it at that point. The single exchange counted at the end covers the whole run, so it does not say directly that the refusal caused none.

The simplest idea would be a data-driven test with one row per network, each with its own shell. I decide against it, because a loaded module cannot be unloaded from the process, and starting it three times in one process is something the program itself avoids by restarting. One shell and one module, with the three refusals in sequence, also matches what a user can do in a single session.

I also consider calling the accounts manager directly for gp and fb. That would be faster, but it would skip the buttons and the module's request to the shell, which is exactly the untested part. The chooser is already open at this point, and the consent helper derives the approval address from the page it is given, so the same helper should serve all three networks.

I first need a small table of networks. The login and the button use gp, while the settings keep the same network under gg, so each entry holds both names. VK is a named constant because the approval at the end uses it again. Each opened page is stored with the name of the login that opened it, and the callback captures that name by value, since it runs long after the loop that installed it has ended.

Pressing a button and judging the resulting page becomes one helper, askForPage, because the sequence is needed four times. It takes over the existing loop that reopens the chooser through the settings menu, with the same four tries and the same 10000 ms wait. When the button is already shown, the loop does nothing. The first, plain opening of the chooser stays in the test body, so it still has to succeed without a retry.

The helper presses the button only once and then waits up to 30000 ms for exactly one more page. I do not want it to press again when no page arrives, because that would turn a button that sometimes does nothing into a passing test. It reports problems as text, with an empty string for success, because the Qt Test macros return from the function they stand in and so do not fit a helper that returns a value.

The page is judged in three steps. The login that opened it, its path and its client_id must match the pressed network and the settings loaded from the stand-in. The challenge method must be S256 and the redirect must start with the loopback address, which the present lines ask only of the approved VK page. Finally, state and code_challenge must be present and must differ from those of every earlier page. The last rule relies on each login making fresh values, which is probably the case, as the login class keeps a verifier and a state for a login whose redirect is open only once.

Take the case where gp_but starts the fb login. Under the present lines gp_but is never clicked, so the list holds one page after the refusal and two after the approval, and the test passes. Under the new lines the second round records a page whose network is "fb" while the table entry says "gp". The helper returns "gp_but opened " followed by the page's address, and the test stops there with that text.

In a healthy run the list grows to one, two and three pages during the refusals of vk, gp and fb, and the approval makes the fourth. That is why the fixed sizes 1 and 2 have to go: the helper compares with the size it found on entry. The count of "onAuthFailed" is likewise read anew in each round, so a failure left from the previous network cannot satisfy the wait for the next one.

After each refusal the test now also reads the manager's stored outcome, which must be ON_AUTH_FAILED. An interactive result always replaces the stored one, so this follows from how the manager describes itself. The stand-in must have recorded no "site/oauth" call, and its chat server must have no connection for the demo user. The order matters here: all the refusals come before the only approval, so both checks can be absolute instead of comparing counts.

The approval keeps its strictness. The S256 and redirect checks move into the helper and so still apply to that page, and the scope comparison stays in the test because its expected text belongs to VK alone. I add no expected scopes for gp and fb, since I would only be guessing at them. The approved sign-in also stays with VK, because a second one would need a sign-out first, which is a different scenario.

The cost is running time, because two more refusals mean two more trips through the menu and the consent page. If a click lands on a popup that is still closing, one retry can take most of clickWhenStill's default timeout of 30000 ms. Qt Test's watchdog allows five minutes per test function by default, so the total on a slow machine still has to be checked. The opening comment has to say that refusals are covered at all three networks, and QUrlQuery gets its own include because the new code leans on it.

@@ -2,7 +2,8 @@
 // the consent page opens in the "browser" (here an HTTP client), the demo user allows it, the
 // redirect comes back to the shell's loopback address, the code goes with its PKCE verifier for
 // the network's token, the token is exchanged (in a POST body) for a platform session, and
-// the client signs in as that user. A denied consent reaches the module as "onAuthFailed".
+// the client signs in as that user. A consent denied at any network of the chooser (vk, gp, fb)
+// reaches the module as "onAuthFailed", with no token exchanged and nobody signed in.
 
 #include "mobile/contract/contractbus.h"
 #include "mobile/contract/contractevents.h"
@@ -24,6 +25,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -32,6 +34,23 @@
 using namespace zt::test;
 
 namespace {
+
+// A network of the login chooser: its login's name in the shell (its button is "<name>_but")
+// and its key in ShellSettings::social.
+struct ChooserNetwork
+{
+    const char* name;
+    const char* settingsKey;
+};
+constexpr ChooserNetwork kVk{"vk", "vk"};
+constexpr ChooserNetwork kNetworks[] = {kVk, {"gp", "gg"}, {"fb", "fb"}};
+
+// A consent page, with the name of the login that opened it.
+struct OpenedPage
+{
+    QString network;
+    QUrl url;
+};
 
 // The address the page's "continue" link leads to.
 QUrl continueLink(const QByteArray& page)
@@ -82,6 +101,43 @@
         return done && reply->error() == QNetworkReply::NoError;
     }
 
+    // Presses the network's button in the chooser and waits for the consent page it opens. When
+    // the button is not shown, the chooser is opened as a user would, once more if a click landed
+    // while a failed login's popups were still going. Answers what is wrong; empty when the page
+    // is the network's own and repeats no state or challenge of the pages before it.
+    QString askForPage(QQuickWindow* window, const ChooserNetwork& net, const QList<OpenedPage>& opened)
+    {
+        const QString button = QString(net.name) + "_but";
+        const int before = opened.size();
+        for (int tries = 0; tries < 4 && !shownItem(window, button); ++tries) {
+            if (clickWhenStill(window, "butSettings") && clickWhenStill(window, "loginBut"))
+                waitUntil([&] { return shownItem(window, button) != nullptr; }, 10000);
+        }
+        if (!clickWhenStill(window, button))
+            return button + " could not be clicked";
+        if (!waitUntil([&] { return opened.size() == before + 1; }, 30000))
+            return button + " did not open one page";
+
+        const ShellSettings::Network expected = m_settings.social.value(net.settingsKey);
+        const QUrl url = opened.last().url;
+        const QUrlQuery q(url);
+        if (opened.last().network != net.name || url.path() != expected.authorize.path()
+            || q.queryItemValue("client_id", QUrl::FullyDecoded) != expected.appId)
+            return button + " opened " + url.toString();
+        if (q.queryItemValue("code_challenge_method") != "S256"
+            || !q.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"))
+            return button + " asked without S256 or a loopback redirect: " + url.toString();
+        for (const char* k : {"state", "code_challenge"}) {
+            const QString value = q.queryItemValue(k);
+            if (value.isEmpty())
+                return button + " asked without " + k;
+            for (int i = 0; i < before; ++i)
+                if (QUrlQuery(opened.at(i).url).queryItemValue(k) == value)
+                    return button + " repeated an earlier " + k;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,10 +159,11 @@
         connect(ContractBus::instance(), &ContractBus::fromShell, &scope,
                 [&](const QString& t, const QVariantMap&) { toModule << t; });
         const auto accounts = ShellAccounts::initAccounts(&shell, m_settings, "en", "en-US");
-        QList<QUrl> opened;
-        for (const char* net : {"gp", "vk", "fb"}) {
-            QVERIFY(accounts->login(net));
-            accounts->login(net)->setBrowser([&](const QUrl& u) { opened << u; });
+        QList<OpenedPage> opened;
+        for (const ChooserNetwork& net : kNetworks) {
+            const QString name = net.name;
+            QVERIFY(accounts->login(name));
+            accounts->login(name)->setBrowser([&opened, name](const QUrl& u) { opened << OpenedPage{name, u}; });
         }
 
         QQmlApplicationEngine engine;
@@ -123,33 +180,32 @@
         QVERIFY(!accounts->manager()->session());
         QVERIFY(!toModule.contains("onAuthFailed"));
 
-        // A denied consent: "onAuthFailed", nobody signed in.
-        const int failures = toModule.count("onAuthFailed");
-        // The guest's settings menu opens the chooser, whose VK button asks the shell.
+        // The guest's settings menu opens the chooser, whose buttons ask the shell.
         QVERIFY(clickWhenStill(window, "butSettings"));
         QVERIFY(clickWhenStill(window, "loginBut"));
         QVERIFY(waitUntil(
             [&] { return shownItem(window, "vk_but") && shownItem(window, "gp_but") && shownItem(window, "fb_but"); }, 30000));
         QVERIFY(saveScreen(window->grabWindow(), "shell_login_chooser"));
-        QVERIFY(clickWhenStill(window, "vk_but"));
-        QVERIFY(waitUntil([&] { return opened.size() == 1; }, 30000));
+        // A consent denied at each network: "onAuthFailed", no token exchanged, nobody signed in.
         QString why;
-        QVERIFY2(consent(opened.last(), "deny", &why), qPrintable(why));
-        QVERIFY(waitUntil([&] { return toModule.count("onAuthFailed") > failures; }, 30000));
-
-        // Allowed: the client signs in as the demo user. The chooser is opened again as a user
-        // would, once more if a click landed while the failed login's popups were still going.
-        for (int tries = 0; tries < 4 && !shownItem(window, "vk_but"); ++tries) {
-            if (clickWhenStill(window, "butSettings") && clickWhenStill(window, "loginBut"))
-                waitUntil([&] { return shownItem(window, "vk_but") != nullptr; }, 10000);
-        }
-        QVERIFY(clickWhenStill(window, "vk_but"));
-        QVERIFY(waitUntil([&] { return opened.size() == 2; }, 30000));
-        const QUrlQuery asked(opened.last());
-        QCOMPARE(asked.queryItemValue("code_challenge_method"), QString("S256"));
-        QVERIFY(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
+        for (const ChooserNetwork& net : kNetworks) {
+            const int failures = toModule.count("onAuthFailed");
+            why = askForPage(window, net, opened);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(consent(opened.last().url, "deny", &why), qPrintable(why));
+            QVERIFY2(waitUntil([&] { return toModule.count("onAuthFailed") > failures; }, 30000), net.name);
+            QVERIFY2(accounts->manager()->session().has_value(), net.name);
+            QCOMPARE(accounts->manager()->session()->type, AccountsEvent::ON_AUTH_FAILED);
+            QVERIFY2(m_standin.calls("http", "site/oauth").isEmpty(), net.name);
+            QVERIFY2(!hasChatUser(m_standin, demo::alice.id), net.name);
+        }
+
+        // Allowed: the client signs in as the demo user.
+        why = askForPage(window, kVk, opened);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QUrlQuery asked(opened.last().url);
         QCOMPARE(asked.queryItemValue("scope", QUrl::FullyDecoded), QString("email friends wall photos offline"));
-        QVERIFY2(consent(opened.last(), "allow", &why), qPrintable(why));
+        QVERIFY2(consent(opened.last().url, "allow", &why), qPrintable(why));
         QVERIFY2(waitUntil([&] { return hasChatUser(m_standin, demo::alice.id); }, 60000), qPrintable(log.join('\n')));
         QCOMPARE(accounts->manager()->session()->type, AccountsEvent::ON_AUTH_SUCCESS);
         QCOMPARE(toModule.count("onAuthSuccess"), 1);
